When one object in a table's INDEX has a syntax that rowscan cannot decode, no index field of that table can be shown at first request, not even one whose INDEX object comes earlier and is perfectly readable from the instance. Index fields that precede the undecodable object should work and show their proper values. The undecodable object and those after it should still be refused as index fields.

build_components makes one decoder per INDEX object and gives up with false as soon as an object has no node or index_component_for returns nullopt. resolve_index_field turns that false into -1, whichever field was asked for. The decision is therefore made for the whole INDEX, although an instance is read from left to right and an undecodable object only hides where the later components begin. Everything in front of it has a known position.

The failure also leaves state behind. The decoders built before the failing object stay in rowscan.components, and resolve_index_field only builds when that list is empty. Take an INDEX of a, b and c where a and b are INTEGERs and c is a Counter64. The first call, for a, returns -1, while a later call for b skips the build and returns 1. The answer should depend on the INDEX and not on the order of the calls.

Simply stopping the loop and keeping the decoders built so far is not enough. By the rules of decode_index, sub-identifiers left after the last component make that last component undecoded. With the INDEX a, c and the instance 7.42, a lone decoder for a would give the cell ".7.42" instead of 7. So I close a shortened list with one more component that takes whatever is left: an IMPLIED object identifier, which is honoured because it is last. It accepts any number of sub-identifiers, so it suits an object whose extent is unknown, and a then decodes as 7.

That closing component must never be handed out as a field, and the number of components alone cannot reveal it: for a, c there are two components and two INDEX objects, just as when both decode. The hints can tell them apart, because every real decoder has its own entry in component_hints. I take back the hint pushed for an object that turns out to have no decoder, and give the closing component none. A position below component_hints.size() then has a decoder of its own, and any other position yields -1. Popping the last entry of the deque leaves the earlier strings in place, so the views the other decoders hold remain valid. A separate count in the shared state would say the same thing, but it would be a second record to keep in step.

For a, c, resolve_index_field now returns 0 for a and -1 for c, in either order. If the very first object is undecodable, the list holds only the closing component, there are no hints, and every index field gets -1. An INDEX that decodes completely gets no closing component and keeps its present positions. Tests should pin down a field before the undecodable object together with its cell value, the refusal of that object and of one after it, and the same answers when the fields are asked for in reverse order.

@@ -48,13 +48,15 @@
     return rowscan.index_objects;
 }
 
-// The decoders of every INDEX component; false when one cannot be decoded by its syntax.
-bool build_components(bool implied) {
+// The decoders of the INDEX components in front of the first that cannot be decoded by its
+// syntax. When there is such a one, a last component takes the rest of the instance from there:
+// sub-identifiers left over would make the decoder before them fail.
+void build_components(bool implied) {
     const Companion* companion = index_companion();
     const auto& objects = rowscan.index_objects;
     for (size_t k = 0; k < objects.size(); ++k) {
         const MibNode* node = node_at(objects[k]);
-        if (!node || !companion) return false;
+        if (!node || !companion) break;
         const std::optional<NodeFacts> facts = companion->find(objects[k]);
         const NodeFacts none;
         const NodeFacts& f = facts ? *facts : none;
@@ -62,10 +64,23 @@
         const auto component =
             index_component_for(*node, f.syntax, rowscan.component_hints.back(),
                                 f.fixed_size().value_or(0), implied && k + 1 == objects.size());
-        if (!component) return false;
+        if (!component) {
+            rowscan.component_hints.pop_back();
+            break;
+        }
         rowscan.components.push_back(*component);
     }
-    return true;
+    if (rowscan.components.size() == objects.size()) return;
+    IndexComponent rest{};
+    rest.kind = IndexKind::kObjectId;
+    rest.implied = true;
+    rowscan.components.push_back(rest);
+}
+
+// Whether INDEX component k has a decoder of its own. Each of those has an entry among the
+// hints (an empty one too); the component that takes the rest of the instance has none.
+bool has_own_decoder(size_t k) {
+    return k < rowscan.component_hints.size();
 }
 
 }  // namespace
@@ -79,8 +94,8 @@
         const bool named =
             resolved ? *resolved == objects[k] : node && labels_equal(node->label, field.id);
         if (!named) continue;
-        if (rowscan.components.empty() && !build_components(implied)) return -1;
-        return static_cast<int32_t>(k);
+        if (rowscan.components.empty()) build_components(implied);
+        return has_own_decoder(k) ? static_cast<int32_t>(k) : -1;
     }
     return -1;
 }
